A sprite whose `<svg>` element gives its width and height in absolute units (`in`, `cm`, `mm`, `pt`, `pc`), or gives both as percentages next to a viewBox, is rasterised once just to learn its size and again when it is drawn. The header already settles the size in these forms, and they are common in exported drawings. Please take the size from the header there, as is done for pixel sizes, with the same units and rounding. As with pixel sizes, a file that cannot be decoded is then reported when it is first drawn.

`headerSize` exists so that a sprite's size can be known without decoding the file, but it gives up early. It passes width and height through `pixels`, which accepts a bare number or one followed by `px` and returns nullopt for any other suffix. A nullopt on either side makes `headerSize` return nullopt too, and the library entry then falls back to a rasterisation that tells the size. The comments on both functions say that this is deliberate for units, so this is a limit of the header read and not a wrong result.

That limit is stricter than it needs to be. `svgLength`, in the same file, already converts `in`, `cm`, `mm`, `pt` and `pc` to pixels, and its comment says it does so as SDL_image's parser does. It also states that a percentage on the `<svg>` element counts as no length, after which the parser takes the viewBox. So the file already holds the knowledge required, and the header read simply does not use it.

Take `width="48pt" height="96pt"`. Today `pixels` parses 48, finds `pt` left over and returns nullopt, so the sprite is rasterised to learn its size. With the conversion in place, 48 times 96/72 is 64 and 96 times 96/72 is 128, and `headerSize` answers 64 by 128 directly. With `width="100%" height="100%" viewBox="0 0 64 128"`, today's `pixels` rejects the `%` as well. Under the new condition both percentages skip the length branch, and the viewBox gives 64 by 128.

I could call `svgLength` from `headerSize`, but it is too lenient for this purpose: it returns the bare number for a suffix it does not know, and it gives `em` and `ex` a fixed factor of 16. The header read must instead decline when it is unsure. I therefore move only the absolute factors into a small `unitPixels` function that both paths use, and leave the `em` and `ex` rule in `svgLength`. One table also means that the two conversions cannot drift apart, and `svgLength` keeps multiplying by the same values as before.

Spaces need some care. `svgLength` takes its unit directly from where the number ends, so in `10 mm` the unit it sees is empty and the value stays 10. `pixels`, on the other hand, strips leading spaces before it compares with `px`. If I looked up the unit after that stripping, `10 mm` would become about 37.8 pixels in one place and 10 in the other. I therefore split the value into a number and an untrimmed-at-the-front suffix, look up the absolute unit first, and strip leading spaces only for the `px` check. `10 mm` still returns nullopt and goes to the rasterisation, while `64 px` is still accepted.

Percentages count only when both sides are percentages. With a length on one side and a percentage on the other, the parser probably combines the length with one side of the viewBox, and I would rather let the decoder settle that. One side given alone is also left as it is, because `pixels` returns nullopt for the missing value. `em` and `ex` depend on a font size, so they too remain with the rasterisation.

The recorded size should not move. The fallback asks for a rasterisation fitted to the size already worked out from the same factors, rounded up, and `headerSize` rounds up with `std::ceil` too. What does change is when a bad file is noticed: a file in one of these forms that the decoder rejects now has a size until it is first drawn. `rasterise` and `SdlRenderer` already handle that through `markBroken`, because pixel-sized files behave this way today.

Tests should pin 48pt by 96pt as 64 by 128, and the two percentages with a viewBox as the viewBox's size. They should also cover a fractional result such as 10mm, which is about 37.8 pixels and rounds up to 38. It is worth checking `10 mm` with a space and a length beside a percentage as well, since both must keep going through the rasterisation. The comments that describe units as beyond the header read have to change along with the behaviour.

@@ -72,18 +72,48 @@
   return n;
 }
 
-// A plain length in pixels ("64", "64px", "12.5"), or nullopt for anything else (units such as mm or %).
-std::optional<double> pixels(const std::optional<std::string>& value) {
+// Pixels in one of SVG's absolute units (as SDL_image's parser converts them), or 0 for any other unit.
+double unitPixels(std::string_view unit) {
+  if (unit == "in") return 96;
+  if (unit == "cm") return 96 / 2.54;
+  if (unit == "mm") return 96 / 25.4;
+  if (unit == "pt") return 96 / 72.0;
+  if (unit == "pc") return 16;
+  return 0;
+}
+
+// An attribute's number and what follows it, less trailing spaces. The unit points into the attribute's value.
+struct Length {
+  double number = 0;
+  std::string_view unit;
+};
+
+std::optional<Length> splitLength(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const char* begin = value->c_str();
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
   std::string_view rest(end);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  return Length{v, rest};
+}
+
+bool isPercentage(const std::optional<std::string>& value) {
+  std::optional<Length> length = splitLength(value);
+  return length && length->unit == "%";
+}
+
+// A length in pixels ("64", "64px", "12.5", "10mm"), or nullopt for anything else (units such as em or %).
+std::optional<double> pixels(const std::optional<std::string>& value) {
+  std::optional<Length> length = splitLength(value);
+  if (!length) return std::nullopt;
+  // An absolute unit counts only right after the number, as in svgLength.
+  if (const double factor = unitPixels(length->unit); factor > 0) return length->number * factor;
+  std::string_view rest = length->unit;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   if (!rest.empty() && rest != "px") return std::nullopt;
-  return v;
+  return length->number;
 }
 
 std::optional<Vec2> viewBoxSize(const std::string& tag) {
@@ -95,8 +125,9 @@
 }
 
 // The size SDL_image gives the sprite at its authored size, read from the header alone: width and height in
-// pixels (rounded up, as SDL_image rounds), or the viewBox's when the element has neither. Nullopt for the
-// forms SDL_image works out with units or from the drawing itself; those are decoded to learn it.
+// pixels or absolute units (rounded up, as SDL_image rounds), or the viewBox's when the element has neither or
+// gives both as percentages. Nullopt for the forms SDL_image works out from a font size, from one side alone or
+// from the drawing itself; those are decoded to learn it.
 std::optional<Vec2> headerSize(const std::string& text) {
   std::string tag = svgTag(text);
   if (tag.empty()) return std::nullopt;
@@ -104,7 +135,8 @@
   for (const char* name : {"width", "height", "viewBox"})
     if (attributeCount(tag, name) > 1) return std::nullopt;
   std::optional<std::string> w = attribute(tag, "width"), h = attribute(tag, "height");
-  if (w || h) {
+  // Two percentages count as no size at all (see svgLength), which leaves the viewBox.
+  if ((w || h) && !(isPercentage(w) && isPercentage(h))) {
     std::optional<double> pw = pixels(w), ph = pixels(h);
     if (!pw || !ph || *pw <= 0 || *ph <= 0) return std::nullopt;
     return Vec2{static_cast<float>(std::ceil(*pw)), static_cast<float>(std::ceil(*ph))};
@@ -130,11 +162,7 @@
   // A percentage of the <svg> element is of nothing the parser knows: it counts as no length (the parser
   // then takes the viewBox, else the drawing's own extent, which cannot be known before decoding).
   if (unit == "%") return 0;
-  if (unit == "in") v *= 96;
-  else if (unit == "cm") v *= 96 / 2.54;
-  else if (unit == "mm") v *= 96 / 25.4;
-  else if (unit == "pt") v *= 96 / 72.0;
-  else if (unit == "pc") v *= 16;
+  if (const double factor = unitPixels(unit); factor > 0) v *= factor;
   else if (unit == "em" || unit == "ex") v *= 16;
   return v;
 }
@@ -262,7 +290,8 @@
         e.ok = true;
         e.size = *known;
       } else {
-        // Units or attributes the header read cannot settle: a rasterisation tells the size. It is asked to
+        // Lengths or attributes the header read cannot settle (font-relative units, a length beside a
+        // percentage, a repeated attribute): a rasterisation tells the size. It is asked to
         // fit the size worked out above (within the cap): where the parser agrees, that is the authored size;
         // where it reads the file otherwise (another element, the drawing's extent), a decode at its own size
         // could cost gigabytes, and fitting keeps it within the cap.
